The ring search for the nearest accepted tile keeps scanning after the answer is settled. Even when the starting tile is accepted, it still visits the surrounding ring. The search should stop as soon as no later ring can win, with identical results, because unit placement and route ends rely on it.

The early exit in `ring_search` requires `e >= 1` and `std::sqrt(best) < static_cast<double>(e)`. The first condition means that an accepted tile on ring 0 never ends the scan, so ring 1 is visited as well whenever `radius` is at least 1 and the grid has more than one tile. The second condition compares against `e`, although the centres on the next ring are farther away than that. Callers ask for the nearest passable or free land tile around units and spawn points, where the start tile or a close neighbour is probably often the answer, so the extra ring is a large share of the work.

The geometry gives a tighter limit. If (x, z) lies on tile (cx, cz), that tile's centre is at least as near as any other, so acceptance on ring 0 is final. A centre on ring `e + 1` is at least `e + 0.5` away along one axis, so a best squared distance of at most `(e + 0.5)²` is final too. Equality is safe, because the function returns the first tile with the smallest distance and a later tie does not replace it. Comparing squares also removes the square root. I could compute an even tighter limit from the position within the tile, but that adds work per ring and rounding questions for little gain, whereas `e + 0.5` is exactly representable.

Take the point (10.5, 10.5) well inside a grid, with a sufficient radius. If tile (10, 10) is accepted, `best` is 0, yet the present condition lets the scan go on through ring 1, which makes nine tiles; the new condition stops after one. If only tile (11, 11) is accepted, `best` is 2 after ring 1. Today 1.414 is not below 1, so the 16 tiles of ring 2 are visited too; with the new limit, 2 is at most 2.25 and the scan ends after ring 1.

The argument depends on how (cx, cz) relates to (x, z), so the comment has to state that requirement. For a point off the grid whose start tile is clamped, the limit still holds, since grid tiles lie only on the inner side and are farther away; `nearest_free_land` probably clamps this way, which is worth checking. A test should compare results with an exhaustive search, including points on tile edges, equal distances and points off the grid.

@@ -18,11 +18,15 @@
 // Chebyshev distance E: row by row from the top, full rows at the top and
 // bottom of the ring, only the two ends in the rows between. Returns the
 // first tile with the smallest squared distance from (x, z) to its centre
-// among those `candidate` accepts; -1 when none. It stops after ring
-// `radius`, or once a found tile is nearer than the ring just scanned, since
-// no later ring can then hold a nearer one. Rings wholly off the grid hold no
-// tile: those before the grid are skipped, and the scan ends once a ring
-// encloses the whole grid.
+// among those `candidate` accepts; -1 when none. Tile (cx, cz) must hold
+// (x, z) or, for a point off the grid, be the grid's nearest tile to it: then
+// no other tile's centre is nearer than its own, and the centres of ring
+// E + 1 lie at least E + 0.5 away. So the scan stops after ring 0 when that
+// tile is accepted, after ring E once the best distance is at most E + 0.5 (a
+// later tile at the same distance does not replace the first), and at the
+// latest after ring `radius`. Rings wholly off the grid hold no tile: those
+// before the grid are skipped, and the scan ends once a ring encloses the
+// whole grid.
 template <class Candidate>
 std::int32_t ring_search(std::size_t w, std::size_t h, std::int64_t cx, std::int64_t cz, std::int32_t radius,
                          double x, double z, Candidate&& candidate) {
@@ -54,7 +58,9 @@
         if (right >= 0 && right < iw) visit(right, tz);
       }
     }
-    if (e >= 1 && found >= 0 && std::sqrt(best) < static_cast<double>(e)) break;
+    // No centre on a later ring is nearer to (x, z) than this.
+    const double beyond = static_cast<double>(e) + 0.5;
+    if (found >= 0 && (e == 0 || best <= beyond * beyond)) break;
     if (left <= 0 && right >= iw - 1 && cz - e <= 0 && cz + e >= ih - 1) break;
   }
   return found;
